The file versions at which the database record gains its text settings, `AutoBrowse` and the password are spelled out separately in `Read` and `Write`. The two use different comparisons, and a comment has to explain that they agree. In `Read`, most settings also repeat the same step of asking whether the field is present and then reading it. A slip in one of these places would put reader and writer out of step and damage labels. State each version limit once for both directions and drop the repetition in `Read`. The stored layout, the defaults and the results of `Read` must stay as they are.

The record's layout depends on the file version, and the limits for that are written as bare numbers in two functions. `Read` tests `version >= 14` four times, then `version >= 26`, then `version > 26`. `Write` tests `version > 13`, `version > 25` and `version > 26`. These agree for whole numbers, but the reader has to work that out, and a comment in `Write` exists only to say that `> 13` matches `>= 14` and `> 25` matches `>= 26`. When a comment has to reconcile two spellings of one fact, the fact should have one spelling.

The risk is practical because the binary stream carries no field names. If someone moves a limit in `Write` and misses its counterpart in `Read`, the reader takes the bytes of one field for another, and everything after that point in the label is read wrongly. The comment above `Read` also repeats the numbers 13, 14, 26 and 27, so it is one more copy that can go stale.

I therefore want three constants beside `CurrentVersion`: `TextSettingsVersion` at 14, `AutoBrowseVersion` at 26 and `PasswordVersion` at 27. Each names the first version that has the field, so every test takes the same form, `version >=` the constant. The password limit changes from `> 26` to `>= PasswordVersion`, which is the same condition for an `int`. The comments that quoted the numbers can then refer to the names.

The second repetition is in `Read`. Apart from the driver name, each setting goes through `if (reads(...)) io.Read(...)`. I add a small generic lambda, `readSetting`, which calls `reads`, reads into the given variable when the answer is true, and returns that answer. It takes the variable as `auto&`, so `io.Read` still sees a `std::string`, a `bool` or a `char` and picks the same overload as today. That matters because the overload decides how many bytes the stream consumes.

I keep `reads` underneath instead of folding it into the new lambda. The driver name is read into a fixed buffer with a size and then checked against the driver list, so it needs the question without the plain read that follows. `reads` also updates `settingsHeld`, and leaving that in one place means every setting still counts towards it. The presence question is asked once per setting and in the same order, which is important because in the text form `ReadsField` passes over the key of a field that it does not read.

`AutoBrowse` needs some care. Today it is read when present and set to true otherwise. I could assign true first and then read, as the text settings do with their defaults, but then a read that throws would leave the member at true where it might have kept its earlier value. Using the returned answer, `if (!readSetting(version >= AutoBrowseVersion, AutoBrowse)) AutoBrowse = true;`, keeps the present order: the default is assigned only after the field is known to be absent. The password, by contrast, has no default in these lines, so an absent one still leaves `DBPassword` alone.

Take a binary record of version 14, with `settingsInVersion` true. Under the present lines `version >= 14` holds, so the four text settings are read, while `version >= 26` and `version > 26` fail, so `AutoBrowse` becomes true and the password is not read. `Write` at 14 passes `> 13` and fails `> 25` and `> 26`, so it writes the same four fields and no more. With the constants, 14 is compared with 14, 26 and 27 in both functions, and the outcome is identical.

Version 26 is the other boundary worth checking, because there the two later limits part. At present `AutoBrowse` is read, since 26 is at least 26, and the password is not, since 26 is not above 26. Under the new lines 26 reaches `AutoBrowseVersion` but not `PasswordVersion`, which gives the same split. At 27 both are read, and `Write` still stores an empty string in the password field, so the password itself stays out of the label.

`CurrentVersion` is 29 and stands in when there is no owner label. Its comment relies on the value being above 26 so that the whole record is handled. I turn that dependency into a `static_assert` against `PasswordVersion`, which costs nothing at run time and fails the build if the numbers ever drift apart. I considered a single table of fields walked by both functions, but the driver name check, the `AutoBrowse` default and the deliberately empty password would each need an exception, so it would be harder to follow than two short lists.

No caller has to change, because the signatures and the stored bytes stay the same. A test should pin the boundaries: write records at versions 13, 14, 25, 26 and 27, and check that each is consumed exactly to its end when read back. It should also check that `AutoBrowse` comes back true from a version 25 record read into an object where it was false. A text-form case is useful too, where a key that the stated version lacks is present in the file and is still read, with `settingsHeld` set.

@@ -39,9 +39,15 @@
 
 namespace {
 
-// Stands in for the file version when there is no owner label; being above 26, it makes Read and
-// Write handle the whole record.
+// The first file versions whose record holds the four text settings, AutoBrowse and the password.
+// Read and Write both go by these, so that the two cannot disagree about the layout.
+constexpr int TextSettingsVersion = 14;
+constexpr int AutoBrowseVersion = 26;
+constexpr int PasswordVersion = 27;
+// Stands in for the file version when there is no owner label; as it reaches the last of the
+// limits above, Read and Write handle the whole record.
 constexpr int CurrentVersion = 29;
+static_assert(CurrentVersion >= PasswordVersion);
 constexpr char ServerDatabaseType[] = "BVDS";
 constexpr char LocateSubFolder[] = "database";
 constexpr size_t MaxMaskExtension = 99;
@@ -137,8 +143,8 @@
 }
 
 // The order of the fields is fixed and the same as in Write, so a new field must go into both at
-// the same place. Version 13 ends after IsAlias, 14 adds the four text settings, 26 AutoBrowse and
-// 27 the password.
+// the same place. A record older than TextSettingsVersion ends after IsAlias; a field that came
+// later is tested against its version constant in both.
 bool TVordDatabase::Read(TIO& io, bool settingsInVersion, bool& settingsHeld) {
     const int version = label_ ? label_->GetVersion() : CurrentVersion;
     io.Read(Name);
@@ -150,6 +156,12 @@
         const bool read = ReadsField(io, settingsInVersion && inVersion);
         settingsHeld = settingsHeld || read;
         return read;
+    };
+    // Reads the setting when the record has it and leaves the value alone when not; tells which.
+    const auto readSetting = [&](bool inVersion, auto& value) {
+        const bool held = reads(inVersion);
+        if (held) io.Read(value);
+        return held;
     };
     const std::vector<TDriverRecord>& drivers = DriverList();
     if (reads(true)) {
@@ -168,9 +180,9 @@
     }
     // Without a driver list the record is still read to its end, so that the stream
     // stays in step and the stored driver is written back as it was.
-    if (reads(true)) io.Read(Alias);
-    if (reads(true)) io.Read(IsAlias);
-    // Text tables of files before version 14 are comma-separated.
+    readSetting(true, Alias);
+    readSetting(true, IsAlias);
+    // Text tables of files before TextSettingsVersion are comma-separated.
     Delimited = true;
     // Set before the reads, so that an older record read into a used object does not keep that
     // object's text settings. DriverType, Alias, IsAlias and DBPassword do keep their earlier
@@ -178,15 +190,12 @@
     Separator = ',';
     Delimiter = '"';
     FileMask = "*.txt";
-    if (reads(version >= 14)) io.Read(Delimited);
-    if (reads(version >= 14)) io.Read(Separator);
-    if (reads(version >= 14)) io.Read(Delimiter);
-    if (reads(version >= 14)) io.Read(FileMask);
-    if (reads(version >= 26))
-        io.Read(AutoBrowse);
-    else
-        AutoBrowse = true;
-    if (reads(version > 26)) io.Read(DBPassword);
+    readSetting(version >= TextSettingsVersion, Delimited);
+    readSetting(version >= TextSettingsVersion, Separator);
+    readSetting(version >= TextSettingsVersion, Delimiter);
+    readSetting(version >= TextSettingsVersion, FileMask);
+    if (!readSetting(version >= AutoBrowseVersion, AutoBrowse)) AutoBrowse = true;
+    readSetting(version >= PasswordVersion, DBPassword);
     // Tells only whether there is a driver list, not whether each setting was found.
     return !drivers.empty();
 }
@@ -198,16 +207,15 @@
     io.Write(DriverType.substr(0, DriverNameSize - 1).c_str());
     io.Write(Alias);
     io.Write(IsAlias);
-    // The same limits as in Read: > 13 matches >= 14 there, and > 25 matches >= 26.
-    if (version > 13) {
+    if (version >= TextSettingsVersion) {
         io.Write(Delimited);
         io.Write(Separator);
         io.Write(Delimiter);
         io.Write(FileMask);
     }
-    if (version > 25) io.Write(AutoBrowse);
+    if (version >= AutoBrowseVersion) io.Write(AutoBrowse);
     // The layout keeps the field; the password itself stays in the credentials file.
-    if (version > 26) io.Write(std::string());
+    if (version >= PasswordVersion) io.Write(std::string());
     return true;
 }
 
